The number in a typed zoom scale should be read the same way on every machine. Today the process's locale decides the decimal sign. Where that is a comma, "0.5x" and "1.5x" are refused, although "0,5x" is accepted. Hexadecimal text also passes as a number, so "0x10" counts as 16 and "0x2x" magnifies twice.

Read plain decimal numbers only, with a point as the decimal sign in any locale and an optional power of ten. Refuse a decimal comma and hexadecimal text everywhere. Blanks before the number should be the same characters that already pass after a bare number, no-break spaces included.

HmZoomScaleFactor converts the text to a std::wstring and hands it to std::wcstod. Whatever wcstod leaves unread becomes rest, and rest decides between the XP form, the X form and a bare number. The way the scale is split therefore depends entirely on what wcstod considers a number, and that is wider than a zoom scale in one respect and unstable in another.

The unstable part is the decimal sign. wcstod takes it from LC_NUMERIC, so the same text can mean different things in two processes. A Qt application on Unix probably adopts the user's locale at startup, although I still have to check whether this program resets the numeric category afterwards. The function should not depend on that answer in any case, because a scale can reach it from a prompt as well as from the automation interface, and a script should not change meaning with the desktop's language.

With a comma locale, "0.5x" goes wrong at once. wcstod reads "0" and stops at the point, value is 0, and the test for a positive number returns false. "1.5x" gets a little further: value is 1 and rest is ".5x", which starts with neither XP nor X and is not blank, so it is refused as well. Under the new reading both texts split into their whole number and "x", giving 0.5 and 1.5 in any locale.

The part that is too wide is hexadecimal. wcstod reads "0x10" as 16 with nothing left over, so it goes on as a bare number 16. "0x2x" is read as 2 followed by "x" and becomes a magnification by 2. This is particularly awkward here because x is the suffix letter of the form itself. The existing comment about "0xp" already expects a zero followed by a suffix, and that is how each of these texts should be seen. With decimal reading, "0x10" and "0x2x" both begin with the number 0, and the positive check refuses them.

I considered setting the numeric locale to "C" around the wcstod call. That changes state for the whole process, which other threads may be reading at that moment, and it would still let hexadecimal through. Replacing a comma with a point, or the reverse, before the call has the same second weakness and also needs to know which sign the locale wants. Converting the whole text with a Qt function does not fit either, because the number is only a prefix and the suffix has to be split off first.

So I find the extent of the number myself and leave only the conversion to the library. ReadLeadingNumber skips blanks, takes an optional plus sign, then digits with at most one point, then an optional exponent. The piece it has found goes through a std::istringstream imbued with std::locale::classic(), which always uses a point and no digit grouping. The scan ensures that the stream receives only a decimal number, and the stream does the rounding, so I write no arithmetic of my own. Digits are compared with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which the stream could not convert.

The exponent needs some care. wcstod takes an "e" only when digits follow it, with or without a sign between them, and I keep that rule. "1e2x" is therefore 100 with "x" left over, while "2ex" is 2 with "ex" left over and is refused. At least one digit is required before or after the point, so ".5x" and "2.x" still work as they do in a point locale, and a lone "." is no number.

The minus sign can be left out of the scan altogether. A negative scale is refused today by the positive check, and without a sign to read "-2x" is refused for having no leading number. The caller gets the same false and factor is untouched either way. Numbers too large for a double change in the same harmless way: wcstod gives infinity and isfinite refuses it, whereas the stream now fails and ReadLeadingNumber returns false. The words "inf" and "nan" contain no leading digits, so they are refused too. That leaves only zero for the check after the call, including a number so small that it rounds to zero.

Two differences can be noticed besides the intended refusal of hexadecimal. In a comma locale "1,5x" gives 1.5 today, and from now on it is read as 1 followed by ",5x" and refused. Accepting both signs would keep that text working, but it would add a second notation in every locale, which is exactly the kind of variation I want to remove. The other is blanks: the leading ones are now tested with QChar::isSpace, the same test that trimmed() applies after a bare number. A no-break space in front of the number, which wcstod commonly does not skip, is therefore taken.

The suffix handling itself can stay, since rest is still a QString holding everything after the number. I do extend the comment at the blank check, because that is where the remainder of a decimal comma now ends up, and it is not obvious from the condition alone. The comment at the top of the source should also say that the number is decimal and independent of the locale. The <cwchar> header is no longer needed, and <locale> and <sstream> take its place.

Tests should run the same texts under the "C" numeric locale and under one with a decimal comma, if the machine has one installed. "0.5x" must give 0.5 and "1.5XP" must give 1.5 in both, and "1,5x", "0x10" and "0x2x" must return false in both with the caller's factor keeping its old value. I would also pin "+2x", ".5x", "2.x" and "1e2x" as accepted, and "2ex", ".", "-2x" and "1e400x" as refused, since these are the places where a handwritten scan could easily drift from what wcstod does.

@@ -1,6 +1,7 @@
 /*
  * Works out the factor for a typed zoom scale. A user-input object reads the text when the caller
- * has one; otherwise the leading number is split off and what follows it picks the form. A bare
+ * has one; otherwise the leading decimal number is split off, its decimal sign a point whatever
+ * the process's locale says, and what follows it picks the form. A bare
  * number goes on to measure the box of extents and limits against the view's field. The caller's
  * factor is written only on success, so it keeps its old value after false.
  */
@@ -15,8 +16,67 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cwchar>
+#include <locale>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The digits 0 to 9 alone: QChar::isDigit() also takes those of other scripts, which the
+// conversion below does not read.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from at on that holds no digit.
+qsizetype SkipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && IsDecimalDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Reads the decimal number the text begins with, blanks before it skipped; end is the position
+// after it. False when there is none or it is too large for a double. The strtod family will not
+// do: it takes the decimal sign from the process's locale, and "0x10" for 16.
+bool ReadLeadingNumber(const QString& text, double& value, qsizetype& end)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    // A minus sign is left to fail as no digit, since no scale is negative.
+    if (at < text.size() && text.at(at) == QLatin1Char('+'))
+        ++at;
+    const qsizetype first = at;
+    at = SkipDigits(text, first);
+    qsizetype digits = at - first;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        const qsizetype fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // "2." and ".5" are numbers, a point alone is not.
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+        qsizetype power = at + 1;
+        if (power < text.size() && (text.at(power) == QLatin1Char('+') || text.at(power) == QLatin1Char('-')))
+            ++power;
+        // Without digits the letter is no exponent and stays behind the number.
+        const qsizetype last = SkipDigits(text, power);
+        if (last > power)
+            at = last;
+    }
+    std::istringstream number(text.mid(first, at - first).toStdString());
+    number.imbue(std::locale::classic());
+    if (!(number >> value))
+        return false;
+    end = at;
+    return true;
+}
+
+} // namespace
 
 OdGeExtents2d HmExtentsAndLimits(const CHmView& view, OdDbDatabase* db)
 {
@@ -44,17 +104,15 @@
 
 bool HmZoomScaleFactor(const QString& text, const CHmView* view, OdDbDatabase* db, double& factor)
 {
-    const std::wstring wide = text.toStdWString();
-    const wchar_t* start = wide.c_str();
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(start, &end);
-    if (end == start)
+    double value = 0.0;
+    qsizetype end = 0;
+    if (!ReadLeadingNumber(text, value, end))
         return false;
-    // A scale is a finite positive number: "0xp" and "-2x" would divide by
-    // zero or turn the view inside out.
-    if (!std::isfinite(value) || !(value > 0.0))
+    // Only zero is left to refuse: "0xp" would divide by zero. "0x10" ends here too, as a zero
+    // with "x10" behind it.
+    if (!(value > 0.0))
         return false;
-    const QString rest = QString::fromWCharArray(end);
+    const QString rest = text.mid(end);
     // XP is tested before X because it starts with X too: "2xp" leaves "xp", which the X branch
     // would refuse for its length.
     if (rest.startsWith(QLatin1String("XP"), Qt::CaseInsensitive)) {
@@ -69,7 +127,8 @@
         factor = value;
         return true;
     }
-    // Blanks after a bare number pass, while "2x " has already been refused above.
+    // Blanks after a bare number pass, while "2x " has already been refused above. A decimal comma
+    // is refused here: "2,5" and "2,5x" are the number 2 with ",5" and ",5x" behind it.
     if (!rest.trimmed().isEmpty())
         return false;
     if (!view || view->DeviceSize().isEmpty())
